The longest mortgage table is spelled out twice: once as clicks and typed keys for the window, and once as a request for the engine. The 40-year term, the weekly frequency, the first payment date and the yearly additional payments are separate literals in each, kept equal only by a comment asking maintainers to do so. If one is missed, the benchmarks measure two different plans without notice. These values should be stated in one place that both routes follow. Both routes must still produce the same plan as today, and existing callers must keep working unchanged.

The benchmarks reach the longest table by two routes, and the comment at the top of the source admits the weakness: both routes must describe the same plan, so a change to one belongs in the other too. Nothing enforces that. The plan exists only as literals that happen to agree, written in a different form in each function.

The term shows it best. In the window route it is the pair of characters '4' and '0'. In `LongestRequest` it is `fromWhole(40)`, and again the 40 assigned to `extraPayCount`. The loop bounds in `ExtraEveryYear` and in the additional-payments lambda are two more. The frequency is index 3 for the combo box but `PaymentFrequency::OneWeek` for the request, and the first payment date is the text "1/31/27" in one place and `QDate(2027, 1, 31)` in the other, linked by a comment. Only the days choice is already shared, through `kLongestDaysChoice`.

The cost of a slip is a misleading measurement rather than a crash. If someone moves the term to 30 years in the request and misses the typed keys, the engine benchmark times a shorter table than the window benchmark, and the figures are still printed side by side as if they belonged together. The callers use both routes in the same benchmark sources, so such a comparison is easy to get wrong.

The program already has a type for exactly this: `tv::MortgagePlan` holds the inputs, frequency, days choice, table mode, date display, first payment date and additional payments. I add a file-local `LongestPlan` that fills one in, with an optional yearly amount. That is better than a row of loose constants, because a plan converts to a request through `tv::RequestOf`, which is declared as giving the request the window calculates after opening the plan. The engine route then needs no field-by-field copy, and a field set in `LongestPlan` later has one path to the engine.

I also considered having the window route open a saved plan instead of typing. That would bring the two routes together completely, but it would defeat the purpose of `EnterLongestSchedule`, which is to enter the table as a user would. So the clicks and key presses stay, and only the values they carry come from the plan.

For the frequency, `PaymentFrequency` is declared in the order of the choice list, so `static_cast<int>(plan.frequency)` is the index. `OneWeek` is the fourth enumerator and gives 3, the same index as the present literal. For the term, `TermYears(plan)` gives 40, whose decimal text is "40", so the loop still sends '4' and then '0'. The character code continues to serve as the key code, because the text holds digits only.

`LongestState` has to hand over the date as text. Formatting 31 January 2027 with the pattern "M/d/yy" gives "1/31/27", character for character what is stored there now. I use a fixed pattern rather than the default locale's short format, because `LongestState` is also called by benchmarks that build their own window, and its result should not depend on which locale is set at that moment. The two-digit year leaves the century to whatever reads the text, exactly as the present literal does.

For the additional payments, take `EnterExtraPayments(window, 250)`. At present the lambda types years 1 to 40 and the text "250" for each. With the plan captured instead of the number, it runs to `TermYears(plan)`, which is 40, and types `toPlainString()` of each year's amount, which is "250" again. I capture the plan by value, since the lambda runs from a timer and should not depend on the lifetime of a local. The bound also suits the dialog, because `TermYears` is documented as the years that window lists.

On the request side, `LongestRequest(250)` sets 250 in each of 40 years and a count of 40 today. Through the plan, the amounts come from the same `ExtraEveryYear`, and the count is worked out over the term, which is 40 as well. `LongestRequest(0)` currently skips the extras entirely. The plan now calls `ExtraEveryYear(0)`, which writes zero amounts over zero amounts, so the count comes out as 0, the default the request keeps today. The branch on zero therefore has nothing left to do.

The bound in `ExtraEveryYear` becomes `tv::kMaxMortgageYears`, which is 40 and is also the term the plan asks for. If somebody later shortens the plan to 30 years, that function still fills 40 slots, but the typed years stop at 30 and the request's count is taken over the 30-year term. The amounts past the term probably have no effect on the schedule, though that would have to be checked in the engine before such a change.

Two choices remain outside the plan's reach: clicking `Option1` for every payment, and clicking `DateNumber` to turn dates on. Each is a single click with no value to pass, and making them conditional would add branches that no benchmark takes. I would rather say this openly in the comment at the top than claim that everything is derived. That comment has to change in any case, because its request to keep two copies equal by hand is no longer true for the values.

A test should pin the results rather than the structure. `LongestState()` should give days choice 6 and "1/31/27". `LongestRequest()` should give 40 years, weekly payments, every payment with dates from 31 January 2027 and a count of 0, and `LongestRequest(1000)` should give 1000 in years 1 to 40, nothing in year 0 and a count of 40. The stronger check is to calculate in a window filled by `EnterLongestSchedule` and compare its row count with the engine's for the same plan. The point to confirm when building is that `RequestOf` carries over every field as its declaration says, since the engine route now relies on it.

@@ -2,12 +2,15 @@
  * Produces the longest mortgage table by two routes: as clicks and key presses on a shown window,
  * and as a request filled in for the engine directly. LongestState supplies the settings the
  * window route starts from, and ShownLongestPlan holds that state, the menu widget and the window
- * together. Both routes must describe the same plan, so a change to one belongs in the other too.
+ * together. LongestPlan states the plan once and both routes take their values from it. Only the
+ * two choices that are plain clicks, every payment and the dates, are made again by hand in
+ * EnterLongestSchedule.
  */
 #include "LongestSchedule.h"
 
 #include "InputBox.h"
 #include "ExtraPaymentsDialog.h"
+#include "MortgagePlan.h"
 #include "MortgageWindow.h"
 
 #include <QApplication>
@@ -21,23 +24,48 @@
 
 namespace bench {
 
+namespace {
+
+// The one description of the longest plan: weekly payments over the longest term the engine takes,
+// every payment listed with its date, and `extraDollars` of additional payment in each year.
+tv::MortgagePlan LongestPlan(int extraDollars = 0)
+{
+    tv::MortgagePlan plan;
+    plan.inputs.years = tv::Money::fromWhole(tv::kMaxMortgageYears);
+    plan.frequency = tv::PaymentFrequency::OneWeek;
+    plan.daysChoice = kLongestDaysChoice;
+    plan.mode = tv::TableMode::EveryPayment;
+    plan.showDates = true;
+    plan.firstPayDate = QDate(2027, 1, 31);
+    plan.extras = ExtraEveryYear(extraDollars);
+    return plan;
+}
+
+} // namespace
+
 tv::AppState LongestState()
 {
+    const tv::MortgagePlan plan = LongestPlan();
     tv::AppState state;
-    state.daysChoice = kLongestDaysChoice;
-    state.firstPayDate = "1/31/27";
+    state.daysChoice = static_cast<std::int16_t>(plan.daysChoice);
+    // Month first whatever the default locale is when this runs: "1/31/27".
+    state.firstPayDate = plan.firstPayDate.toString(QStringLiteral("M/d/yy")).toStdString();
     return state;
 }
 
 void EnterLongestSchedule(tv::MortgageWindow& window)
 {
+    const tv::MortgagePlan plan = LongestPlan();
+    // Every payment, the plan's table mode.
     window.findChild<QRadioButton*>("Option1")->click();
-    window.findChild<QComboBox*>("FreqPmt")->setCurrentIndex(3);
+    // The frequencies are declared in the order of the choice list, so the value is the index.
+    window.findChild<QComboBox*>("FreqPmt")->setCurrentIndex(static_cast<int>(plan.frequency));
     auto* term = window.findChild<QComboBox*>("InTerm");
-    for (const char key : { '4', '0' }) {
+    const QString years = QString::number(tv::TermYears(plan));
+    for (const QChar digit : years) {
         // The character doubles as the key code: Qt::Key_0 to Qt::Key_9 have the values of '0' to
         // '9'.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(key)));
+        QKeyEvent press(QEvent::KeyPress, digit.unicode(), Qt::NoModifier, QString(digit));
         QApplication::sendEvent(term, &press);
     }
     tv::InputBox::OfFocus(term)->leave();
@@ -54,23 +82,26 @@
 {
     tv::ExtraPayments extras;
     // The index is the year number itself, so slot 0 stays as constructed.
-    for (int year = 1; year <= 40; ++year)
+    for (int year = 1; year <= tv::kMaxMortgageYears; ++year)
         extras.amount[static_cast<std::size_t>(year)] = tv::Money::fromWhole(dollars);
     return extras;
 }
 
 void EnterExtraPayments(tv::MortgageWindow& window, int dollars)
 {
-    QTimer::singleShot(0, [dollars] {
+    // The lambda keeps its own copy of the plan, the same one LongestRequest asks the engine for.
+    QTimer::singleShot(0, [plan = LongestPlan(dollars)] {
         auto* dialog = dynamic_cast<tv::ExtraPaymentsDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         auto* year = dialog->findChild<QLineEdit*>(QStringLiteral("InYear"));
         auto* amount = dialog->findChild<QLineEdit*>(QStringLiteral("InPayment"));
-        for (int y = 1; y <= 40; ++y) {
+        const int years = tv::TermYears(plan);
+        for (int y = 1; y <= years; ++y) {
             year->setText(QString::number(y));
             dialog->takeYear();
-            amount->setText(QString::number(dollars));
+            const tv::Money extra = plan.extras.amount[static_cast<std::size_t>(y)];
+            amount->setText(QString::fromStdString(extra.toPlainString()));
             dialog->takePayment();
         }
         dialog->onOk();
@@ -96,19 +127,8 @@
 
 tv::MortgageRequest LongestRequest(int extraDollars)
 {
-    tv::MortgageRequest request;
-    request.inputs.years = tv::Money::fromWhole(40);
-    request.frequency = tv::PaymentFrequency::OneWeek;
-    request.mode = tv::TableMode::EveryPayment;
-    request.showDates = true;
-    // The same day as the 1/31/27 in LongestState.
-    request.firstPayDate = QDate(2027, 1, 31);
-    request.days = tv::DaysOptionOf(kLongestDaysChoice);
-    if (extraDollars != 0) {
-        request.extras = ExtraEveryYear(extraDollars);
-        request.extraPayCount = 40;
-    }
-    return request;
+    // RequestOf also counts the years with an additional payment: none when extraDollars is 0.
+    return tv::RequestOf(LongestPlan(extraDollars));
 }
 
 } // namespace bench
